When a card initialisation fails while the data areas are being prepared, the card is left with the new management block already written. It then names the new driver and lists a layout that was never finished, although the old data may still sit behind it. A later import or initialisation can take that block at its word.

After such a failure, the card should get back the management block it came with, provided the new block can still be read from it and it accepts the write. The call must still report the original failure with the same status and step.

`LayOut` works in a fixed order: `fnCardInit_Manage` builds the new management block, the block is written to the card, and then `fnCardInit_Data` prepares the data areas. If that last step fails, the function returns the status with the label "fnCardInit_Data(1)" and does nothing else. By then the new block is on the card, so the card describes a layout whose data areas were not completely prepared.

This matters because the block is what identifies the card. It carries the driver code, and its directory tells later calls which files exist and where. Suppose a forced initialisation for another driver fails at its first erase. The card still holds the previous driver's recording, but its block already names the new driver. An import after that would probably credit the recording to the wrong person.

The second consequence concerns the install files. `fnCardInit_MakeWriteFile` counts which of them are new or changed by comparing them with the card's parsed directory. If the rewrite fails halfway, the new directory already lists files that never reached the card. A retry would then probably find them unchanged and skip writing them. With the earlier directory back in place, the same comparison finds the same differences again, and the retry does the full work.

Writing the block last would also avoid the problem, and it is the obvious alternative. However, `card/rebuild.h` documents the order block first, data second for imports and initialisations alike. Turning it round here would also mean that an interrupted run leaves the old block over areas that are already erased, with a different sequence of driver calls on every successful run. I prefer to keep the successful path exactly as it is and act only after the failure.

The earlier block has to be copied before `LayOut` runs its first step, because `fnCardInit_Manage` rebuilds it in the same buffer. `fnCardInitRun` is the right place for the copy, just before `CheckCard`, where the buffer holds what was read from the card. I use a `std::array` of `kMgmtSize` bytes rather than a `ByteBuffer`. At 8192 bytes it is small enough for the stack, and it adds no allocation that could fail and end an initialisation with 9030.

Writing an old block back blindly would carry its own danger. The data step may have failed because the card was pulled out, and a different card could be in the reader a moment later. So `PutBackBlock` first reads the block at `kMgmtAddress` and compares it with the one this call has just written. It goes on only if all `kMgmtSize` bytes match. The read buffer is filled with 0xFF beforehand, so a read that reports success without delivering anything cannot pass for the new block, which starts with the layout's magic.

As an example, take a card whose block names driver 11111111, initialised for 22222222, where the first erase returns the driver's status 1007. That maps to 1003. With the present lines the caller gets 1003 from "fnCardInit_Data(1)", and the card says 22222222. With the new lines the caller gets the same 1003 and the same label, but the block read back matches the new one, so the kept block is written and the card says 11111111 again. If the card has been removed instead, the read fails, `PutBackBlock` returns at once, and the caller still sees the status of the data step.

The attempt must not hide the real fault. `PutBackBlock` returns nothing, the result of its write is deliberately discarded, and it never touches `usb`, so the outcome describes the step that failed first. It is a single attempt without a retry: a reader that has just failed may well fail again, and in that case the card simply stays as it is today. I leave the failed block write alone as well, because another write to the same address straight after it has little chance of succeeding.

A card that came without the recorder's layout gets the same treatment. The kept block then has no magic, so the next initialisation sees an unprepared card and tests its storage again, which is what a half-finished card deserves. The block does not bring erased data back, of course. If some areas were already erased, the earlier directory points at erased space, and the reader treats a chunk that begins with FF FF FF FF as the end of a file's data.

Tests should make an erase fail after the block has been written, then check that the 8192 bytes at 0x80000 equal the original block and that the status and step label are those of the data step. A second case should swap the stored block before the check and expect no write to it. A third should make the put-back write fail and expect the same outcome. A successful initialisation should show no additional driver calls, since the new path starts only when `data` is not `kOk`.

@@ -1,5 +1,6 @@
 #include "init/card_init.h"
 
+#include <array>
 #include <cstring>
 
 #include "base/cleanup.h"
@@ -84,9 +85,37 @@
   return {};
 }
 
+// A management block kept aside. It is no ByteBuffer, so that keeping one
+// adds no allocation that could fail.
+using KeptBlock = std::array<std::uint8_t, kMgmtSize>;
+
+KeptBlock KeepBlock(ConstMgmtBlock block) {
+  KeptBlock kept;
+  std::memcpy(kept.data(), block.data(), kMgmtSize);
+  return kept;
+}
+
+// Writes `found`, the block the card came with, back over `written`, the
+// new one. Done only while the card in the reader still holds `written`:
+// after a failure another card may have taken its place, and its block must
+// not be overwritten. One attempt, whose own result is not reported: the
+// caller returns the failure that led here.
+void PutBackBlock(const DriverBinding& driver, ConstMgmtBlock written, const KeptBlock& found) {
+  KeptBlock on_card;
+  // Should the read fill nothing, this must not pass for the new block.
+  on_card.fill(0xFF);
+  const Status read = DriverRead(driver, kMgmtAddress, on_card.data(), kMgmtSize, nullptr);
+  if (read != kOk) return;
+  if (std::memcmp(on_card.data(), written.data(), kMgmtSize) != 0) return;
+  (void)fnCardInit_WriteBlock(driver, found);
+}
+
 // The new layout written: the block for the driver, then the data areas.
+// When the data areas cannot be prepared, the card gets back `found`, the
+// block it came with: the new one would name the new driver over the old
+// data, and list install files that may never have been written.
 StepStatus LayOut(const CardInitRequest& r, CardState& card, const DriverBinding& driver,
-                  MgmtBlock block, std::optional<std::int32_t>* usb) {
+                  MgmtBlock block, const KeptBlock& found, std::optional<std::int32_t>* usb) {
   const Status managed =
       fnCardInit_Manage(card, static_cast<std::uint32_t>(r.lDriverCode), block, r.l24HDataRec);
   if (managed != kOk) return {managed, "fnCardInit_Manage(1)"};
@@ -97,7 +126,10 @@
     return {wrote, "Lumox2_WriteData(1)"};
   }
   const Status data = fnCardInit_Data(driver, card, block);
-  if (data != kOk) return {data, "fnCardInit_Data(1)"};
+  if (data != kOk) {
+    PutBackBlock(driver, block, found);
+    return {data, "fnCardInit_Data(1)"};
+  }
   return {};
 }
 
@@ -143,6 +175,9 @@
   const MgmtBlock block = RebuildBlock(card);
   out.status = ReadBlock(driver, block, &out.usb);
   if (!out.status.ok()) return out;
+  // The block as read, kept for a layout that fails: the rebuild makes the
+  // new block in the same buffer.
+  const KeptBlock found = KeepBlock(block);
   out.status = CheckCard(r, card, src, block);
   if (!out.status.ok()) return out;
 
@@ -167,7 +202,7 @@
     }
   }
 
-  out.status = LayOut(r, card, driver, block, &out.usb);
+  out.status = LayOut(r, card, driver, block, found, &out.usb);
   return out;
 }
 
